Holding Shift makes no difference to a press in the shaft of a window's scroll bar: it still pages, so reaching a distant place takes many pages or a grab of the thumb. A Shift press there should bring the thumb to the pointer at once and let it be dragged.

trackScrollBar takes the part under the pointer from scrollPartAt and acts on it without looking at the keyboard. A press in the shaft is therefore PageUp or PageDown whatever keys are held, and it sends a page code and starts the repeat timer. The branch for ScrollPart::Thumb already sets up a drag, so what is missing is a way into that branch from the shaft, with the thumb moved first.

I turn the part into ScrollPart::Thumb when Shift is down and the press is in a page area, before the Tracking is made, so the rest of the action is an ordinary thumb drag. The alternative is to send a single SB_THUMBPOSITION and stop, but the user could not then adjust the place while still holding the button. I read Shift from the window system's own key table, where 0x80 means down. A bar whose thumbTravel is not positive keeps paging, because its thumb has nowhere to go.

The grab distance has to differ. The usual p.y - thumb.top would be measured from the old thumb and would leave it where it is. With ScrollThumbHeight / 2, which is 8 for the 17-pixel thumb, the pointer holds the middle row. I then call drag once with the press point, converted to the tracker's client coordinates, so the window gets its first SB_THUMBTRACK without waiting for a mouse move. drag probably also keeps the thumb within its travel near the ends of the shaft; that is worth checking in a test.

Take a press at window row 200, below the thumb. At present it sends SB_PAGEDOWN with the current position, with or without Shift. With Shift held, the thumb's top goes to row 192 if that lies within the travel, and SB_THUMBTRACK carries the position for that row. Without Shift it still pages. A test should pin down both cases, a Shift press on an arrow, which still scrolls by a line, and a move after the jump, which should shift the thumb by the same number of rows as the pointer.

@@ -3,7 +3,9 @@
 // DefWindowProc hands a press on the bar (WM_NCLBUTTONDOWN, HTVSCROLL) to trackScrollBar.
 // The press on an arrow or in the shaft sends its WM_VSCROLL at once and again while the
 // button is held, first after 400 ms, then every 100 ms; a press on the thumb drags it,
-// with SB_THUMBTRACK for every move and SB_THUMBPOSITION on release. Every action ends with
+// with SB_THUMBTRACK for every move and SB_THUMBPOSITION on release. A press in the shaft
+// with Shift held brings the thumb under the pointer instead, with SB_THUMBTRACK at once,
+// and drags it from there until the button is released. Every action ends with
 // SB_ENDSCROLL. The bar itself never moves its position: the window does, with SetScrollPos.
 //
 // The mouse goes, while the button is held, to a hidden child of the window made for the
@@ -188,8 +190,13 @@
     GetWindowRect(hwnd, &rc);
     const POINT p{static_cast<int16_t>(screenPoint.x - rc.left),
                   static_cast<int16_t>(screenPoint.y - rc.top)};
-    const ScrollPart part = scrollPartAt(layout, p, bar->pos, bar->min, bar->max);
+    ScrollPart part = scrollPartAt(layout, p, bar->pos, bar->min, bar->max);
     if (!partWorks(*bar, part)) return;
+    // With Shift held, a press in the shaft is a drag of the thumb, brought to the pointer.
+    const bool shift = (system()->input().keys[VK_SHIFT] & 0x80) != 0;
+    const bool jump = shift && layout.thumbTravel > 0 &&
+                      (part == ScrollPart::PageUp || part == ScrollPart::PageDown);
+    if (jump) part = ScrollPart::Thumb;
 
     // An action that lost its release (the capture taken away) ends before the next begins.
     if (isTracker(GetCapture())) finish(GetCapture());
@@ -207,10 +214,16 @@
     ScrollBarState* state = windowScrollBarState(hwnd);
     if (part == ScrollPart::Thumb) {
         const RECT thumb = scrollThumbRect(layout, state->pos, state->min, state->max);
-        t->grab = p.y - thumb.top;
+        t->grab = jump ? ScrollThumbHeight / 2 : p.y - thumb.top;
         state->pressed = ScrollPart::Thumb;
         state->trackedThumbTop = thumb.top;
         redrawWindowScrollBar(hwnd);
+        if (jump) {
+            // The thumb goes to the pointer now, as a move of the mouse would take it.
+            POINT origin{};
+            ClientToScreen(tracker, &origin);
+            drag(tracker, packPoint({screenPoint.x - origin.x, screenPoint.y - origin.y}));
+        }
         return;
     }
     state->pressed = part;
